An alert controller created with the ActionSheet style looks exactly like an ordinary alert: a narrow panel in the middle of the window, with two actions side by side. Callers asking for a sheet should get one. It should sit at the bottom of the window, using its width up to a sensible limit, with taller buttons always stacked. The first cancel action belongs in a separate panel underneath, and tapping outside the panels should count as tapping it. A sheet without title and message should have no blank strip on top. Ordinary alerts must stay as they are.

The controller accepts an AlertControllerStyle with two values, Alert and ActionSheet, and stores it in m_style. The code that builds the views does not consult it. buildPanel centres the panel on the backdrop and fixes its width to panelWidth, displayOrder compares only the number of actions with maxActionsInRow, and buildButtons makes the same comparison. A caller that asks for ActionSheet therefore gets an ordinary alert, and nothing signals that the style was ignored.

A concrete case shows the difference. Take a backdrop of 375 by 667 and a sheet without title or message, with the actions Delete (Destructive) and Cancel (Cancel), in that order. Today displayOrder gives [1, 0], so Cancel stands left of Delete, and each button is 134.75 wide. The panel is 270 wide and 64.5 high: 20 of empty space, a hairline of 0.5 and a button row of 44. It is centred at x 52.5 and y 301.25.

For a sheet I want the main panel near the bottom edge, the remaining actions in a column, and the first Cancel action in a second panel below. With the same input, the margin of 8 gives both panels x 8 and width 359. The cancel panel is 57 high and runs from y 602 to 659. The main panel holds only Delete, is also 57 high, and runs from y 537 to 594.

Everything the two styles share stays in one place. The title and message chain, the hairline, the button setup and the column chain are the same for both, so a separate builder for sheets would duplicate most of this code. I branch on the style only where the geometry really differs. The panel's appearance moves into addPanel, because a sheet needs two panels with the same colour, corner radius and clipping.

The placement of a sheet depends on whether there is a cancel panel. The main panel ends either 8 above the backdrop's bottom or 8 above the cancel panel. That is known only once the actions are examined, so buildButtons calls placeSheetPanels, while buildPanel keeps the centre and width constraints for the alert alone. If both sets of constraints were active on a sheet, the required centre and bottom positions would contradict each other.

The width needs some care. Stretching a sheet across a very wide window would make absurdly long buttons, so I cap it at 400. The preferred width is the backdrop's width minus 16, and this constraint must give way to the cap, so it cannot be required. It must also beat the default compression resistance of 750 that views have, or a long message could push the sheet wider than the margins allow. A priority of one below required, 999, meets both conditions.

In a backdrop 800 wide, the preferred width would be 784, the cap wins, and the sheet is 400 wide starting at x 200. With Save, Discard and Cancel, today's column puts all three buttons in one panel, each 44 high. The new main panel holds Save and Discard, whose buttons and divider take 57 + 0.5 + 57 = 114.5, and Cancel sits 8 below in its own panel. The cancel panel takes its centre and width from the main panel, so the two cannot get out of line.

A sheet is often used without any text, and the present chain would then start with V:|-20-[v0(==0.5)], an empty strip with a line under it above the first button. For that case I start the chain at the panel's top and give the hairline height 0. I keep the separator view instead of dropping it because the column chain hangs the first button from it. An alert without text keeps its strip, since changing that would alter what present callers get.

Finding the cancel action now matters in three places: the order, the separate panel and the tap outside. displayOrder finds it today inside its loop, taking the first Cancel action and leaving later ones where they are. I move that search into cancelIndex and keep the same rule, so [A, Cancel, B] still becomes [0, 2, 1]. The row case, which puts the cancel action first, now also requires the Alert style, so a sheet with two actions lists it last.

The present early return in buildButtons tests whether there are any actions at all. That is no longer enough, because a sheet with only a cancel action has one action but no button in its main panel. I therefore test shown after the loop instead. For an alert every action is appended to shown, so the test gives the same answer as before. For the cancel-only sheet, the hairline closes the main panel, and with no text either that panel has height 0 and shows nothing.

m_buttons stays indexed by action index, and that includes the button in the cancel panel. This is important because callers fetch buttons through buttonForAction with the position in which they added the action. The target is also attached before the button is assigned to a panel, so a tap on the separate Cancel goes through triggerAction like any other.

For the tap outside I considered making the backdrop itself a Control. A mouse press that a plain widget ignores travels up to its parent, so a press on the title would then probably reach the backdrop and cancel the sheet. A Control that fills the backdrop behind the panels avoids this, because it is their sibling and not their parent. The gap between the two panels belongs to it as well. It passes the result of cancelIndex to triggerAction, so the limit of one action per alert and the order of dismissing before calling the handler hold here too.

Without a Cancel action, cancelIndex gives -1, and I rely on triggerAction to ignore a negative index; that guard should be confirmed with a test. A disabled Cancel action should likewise make the outside tap do nothing. I do not add the control for ordinary alerts, where a tap beside the panel must not choose an action.

The tests should set the frame of the controller's view, call layoutIfNeeded and read the frames of the buttons, converted to the backdrop's coordinates. They should cover the 375 by 667 example, the cap in a wide view, a sheet with no Cancel action and one with only Cancel. Sending TouchUpInside to the outside control should run the cancel handler exactly once. An alert with OK and Cancel should still measure 134.75 per button with Cancel on the left, which pins down that the default style has not moved.

@@ -1,8 +1,11 @@
 /*
  * Builds an alert's view tree when the controller loads its view: a tinted backdrop holding a
- * centered panel of fixed width, with title, message and a hairline chained top to bottom by
- * visual-format constraint strings, then the action buttons in a row or a column closing the panel
- * at its bottom. Actions are collected beforehand and frozen once the view exists. m_buttons maps
+ * panel with title, message and a hairline chained top to bottom by visual-format constraint
+ * strings, then the action buttons closing the panel at its bottom. An alert's panel is centered
+ * and of fixed width, with its buttons in a row or a column. An action sheet's panel sits at the
+ * bottom of the backdrop, with its buttons always in a column and the cancel button in a second
+ * panel below; a tap outside the panels counts as a tap on the cancel button. Actions are
+ * collected beforehand and frozen once the view exists. m_buttons maps
  * each action index to its button, and every tap goes through triggerAction, which acts at most
  * once: it dismisses the alert and then calls the action's handler.
  */
@@ -11,6 +14,7 @@
 #include "foundation/DebugLog.h"
 #include "ui/Button.h"
 #include "ui/Color.h"
+#include "ui/Control.h"
 #include "ui/Font.h"
 #include "ui/Label.h"
 #include "ui/View.h"
@@ -30,8 +34,15 @@
 constexpr double titleFontSize = 17;
 constexpr double messageFontSize = 13;
 constexpr double actionFontSize = 17;
-// Two actions share a row; more stack in a column.
+// In an alert two actions share a row; more stack in a column.
 constexpr int maxActionsInRow = 2;
+// The distance of an action sheet from the backdrop's edges and between its two panels.
+constexpr double sheetMargin = 8;
+constexpr double sheetMaxWidth = 400;
+constexpr double sheetButtonHeight = 57;
+// Below required, so that sheetMaxWidth wins on a wide backdrop, and above the compression
+// resistance of labels and buttons, so that long text does not widen the sheet.
+constexpr float sheetWidthPriority = LayoutPriority::required - 1;
 
 QColor backdropColor()
 {
@@ -74,6 +85,58 @@
 QString number(double value)
 {
     return QString::number(value);
+}
+
+// The index of the first Cancel action, or -1. Later Cancel actions are treated like any other.
+int cancelIndex(const QList<AlertAction>& actions)
+{
+    for (int i = 0; i < actions.size(); ++i) {
+        if (actions.at(i).style() == AlertActionStyle::Cancel)
+            return i;
+    }
+    return -1;
+}
+
+// Adds an empty rounded panel to the backdrop, to be placed by constraints.
+View* addPanel(View* backdrop)
+{
+    auto* panel = new View;
+    panel->setBackgroundColor(panelColor());
+    panel->setCornerRadius(panelCornerRadius);
+    panel->setClipsToBounds(true);
+    backdrop->addSubview(panel);
+    panel->setTranslatesAutoresizingMaskIntoConstraints(false);
+    return panel;
+}
+
+// Places a sheet's panel at the bottom of its backdrop, above cancelPanel unless that is nullptr.
+// The heights come from the panels' contents.
+void placeSheetPanels(View* panel, View* cancelPanel)
+{
+    View* backdrop = panel->superview();
+    LayoutConstraint width(panel, LayoutAttribute::Width, LayoutRelation::Equal, backdrop,
+                           LayoutAttribute::Width, 1.0, -2 * sheetMargin);
+    width.setPriority(sheetWidthPriority);
+    LayoutConstraint::activate({
+        LayoutConstraint(panel, LayoutAttribute::CenterX, LayoutRelation::Equal, backdrop,
+                         LayoutAttribute::CenterX),
+        LayoutConstraint(panel, LayoutAttribute::Width, LayoutRelation::LessThanOrEqual,
+                         sheetMaxWidth),
+        width,
+    });
+    const QString margin = number(sheetMargin);
+    if (!cancelPanel) {
+        backdrop->addConstraints(QStringLiteral("V:[v0]-%1-|").arg(margin), {panel});
+        return;
+    }
+    LayoutConstraint::activate({
+        LayoutConstraint(cancelPanel, LayoutAttribute::CenterX, LayoutRelation::Equal, panel,
+                         LayoutAttribute::CenterX),
+        LayoutConstraint(cancelPanel, LayoutAttribute::Width, LayoutRelation::Equal, panel,
+                         LayoutAttribute::Width),
+    });
+    backdrop->addConstraints(QStringLiteral("V:[v0]-%1-[v1]-%1-|").arg(margin),
+                             {panel, cancelPanel});
 }
 
 } // namespace
@@ -136,26 +199,36 @@
     // The backdrop becomes the controller's view first, so buildPanel adds the panel to the view
     // already installed.
     setView(backdrop);
+    // Beside a sheet's panels a tap means cancel. The control lies behind the panels as their
+    // sibling, not their parent, so taps on a panel do not reach it.
+    if (m_style == AlertControllerStyle::ActionSheet) {
+        auto* outside = new Control;
+        backdrop->addSubview(outside);
+        backdrop->addConstraints(QStringLiteral("H:|[v0]|"), {outside});
+        backdrop->addConstraints(QStringLiteral("V:|[v0]|"), {outside});
+        // Without a cancel action the index is -1, which triggerAction ignores.
+        outside->addTarget(ControlEvent::TouchUpInside,
+                           [this](Control*) { triggerAction(cancelIndex(m_actions)); });
+    }
     buildPanel(backdrop);
 }
 
 View* AlertController::buildPanel(View* backdrop)
 {
-    auto* panel = new View;
-    panel->setBackgroundColor(panelColor());
-    panel->setCornerRadius(panelCornerRadius);
-    panel->setClipsToBounds(true);
-    backdrop->addSubview(panel);
-    panel->setTranslatesAutoresizingMaskIntoConstraints(false);
-    // Only center and width are fixed; the panel's height comes from the vertical chains of its
-    // text and buttons.
-    LayoutConstraint::activate({
-        LayoutConstraint(panel, LayoutAttribute::CenterX, LayoutRelation::Equal, backdrop,
-                         LayoutAttribute::CenterX),
-        LayoutConstraint(panel, LayoutAttribute::CenterY, LayoutRelation::Equal, backdrop,
-                         LayoutAttribute::CenterY),
-        LayoutConstraint(panel, LayoutAttribute::Width, LayoutRelation::Equal, panelWidth),
-    });
+    const bool isSheet = m_style == AlertControllerStyle::ActionSheet;
+    View* panel = addPanel(backdrop);
+    // For an alert only center and width are fixed; the panel's height comes from the vertical
+    // chains of its text and buttons. A sheet's panel is placed by buildButtons, which knows
+    // whether a cancel panel goes below it.
+    if (!isSheet) {
+        LayoutConstraint::activate({
+            LayoutConstraint(panel, LayoutAttribute::CenterX, LayoutRelation::Equal, backdrop,
+                             LayoutAttribute::CenterX),
+            LayoutConstraint(panel, LayoutAttribute::CenterY, LayoutRelation::Equal, backdrop,
+                             LayoutAttribute::CenterY),
+            LayoutConstraint(panel, LayoutAttribute::Width, LayoutRelation::Equal, panelWidth),
+        });
+    }
 
     // Title and message stack above a hairline; either may be absent.
     QList<View*> texts;
@@ -163,12 +236,16 @@
         texts.append(makeTextLabel(m_title, Font::boldSystemFont(titleFontSize)));
     if (!m_message.isEmpty())
         texts.append(makeTextLabel(m_message, Font::systemFont(messageFontSize)));
+    // A sheet without text starts with its first button: no space at the top, and a hairline of
+    // no height that only anchors the buttons.
+    const bool isBare = isSheet && texts.isEmpty();
     View* separator = makeSeparator();
     texts.append(separator);
     // Example with title and message: the chain becomes V:|-20-[v0]-4-[v1]-20-[v2(==0.5)], and
-    // with neither just V:|-20-[v0(==0.5)]. It stays open at the bottom, which buildButtons
-    // closes.
-    QString chain = QStringLiteral("V:|-%1-").arg(number(textTop));
+    // with neither just V:|-20-[v0(==0.5)] in an alert and V:|[v0(==0)] in a sheet. It stays open
+    // at the bottom, which buildButtons closes.
+    QString chain =
+        isBare ? QStringLiteral("V:|") : QStringLiteral("V:|-%1-").arg(number(textTop));
     for (qsizetype i = 0; i < texts.size(); ++i) {
         panel->addSubview(texts[i]);
         const bool isSeparator = texts[i] == separator;
@@ -181,7 +258,8 @@
             chain += isSeparator ? QStringLiteral("-%1-").arg(number(textBottom))
                                  : QStringLiteral("-%1-").arg(number(titleToMessage));
         chain += QStringLiteral("[v%1%2]").arg(i).arg(
-            isSeparator ? QStringLiteral("(==%1)").arg(number(separatorThickness)) : QString());
+            isSeparator ? QStringLiteral("(==%1)").arg(number(isBare ? 0 : separatorThickness))
+                        : QString());
     }
     panel->addConstraints(QStringLiteral("H:|[v0]|"), {separator});
     panel->addConstraints(chain, texts);
@@ -193,21 +271,19 @@
 
 QList<int> AlertController::displayOrder() const
 {
-    // The cancel action goes first in a row and last in a column.
+    // The cancel action goes first in a row and last in a column or a sheet.
     QList<int> order;
-    // Only the first Cancel action is moved; later Cancel actions keep their place. Example: [OK,
-    // Cancel] becomes [1, 0], while [A, Cancel, B] becomes [0, 2, 1].
-    int cancel = -1;
+    // Only the first Cancel action is moved; later Cancel actions keep their place. Example: in an
+    // alert [OK, Cancel] becomes [1, 0], while [A, Cancel, B] becomes [0, 2, 1].
+    const int cancel = cancelIndex(m_actions);
     for (int i = 0; i < m_actions.size(); ++i) {
-        if (m_actions.at(i).style() == AlertActionStyle::Cancel && cancel < 0)
-            cancel = i;
-        else
+        if (i != cancel)
             order.append(i);
     }
     if (cancel >= 0) {
-        // Compared with all actions because every action gets a button, so this agrees with the
-        // row or column choice in buildButtons.
-        if (m_actions.size() <= maxActionsInRow)
+        // Compared with all actions because an alert's panel has a button for every action, so
+        // this agrees with the row or column choice in buildButtons.
+        if (m_style == AlertControllerStyle::Alert && m_actions.size() <= maxActionsInRow)
             order.prepend(cancel);
         else
             order.append(cancel);
@@ -221,11 +297,14 @@
     // wherever it is shown.
     m_buttons = QList<QPointer<Button>>(m_actions.size());
     const QList<int> order = displayOrder();
-    // With no actions the hairline itself ends the panel.
-    if (order.isEmpty()) {
-        panel->addConstraints(QStringLiteral("V:[v0]|"), {separator});
-        return;
-    }
+    const bool isSheet = m_style == AlertControllerStyle::ActionSheet;
+    const QString height = number(isSheet ? sheetButtonHeight : buttonHeight);
+    // A sheet shows its cancel button apart from the others, in a panel of its own.
+    const int apart = isSheet ? cancelIndex(m_actions) : -1;
+    View* cancelPanel = apart >= 0 ? addPanel(panel->superview()) : nullptr;
+    if (isSheet)
+        placeSheetPanels(panel, cancelPanel);
+    // The buttons inside the main panel, in display order.
     QList<View*> shown;
     for (const int index : order) {
         const AlertAction& action = m_actions.at(index);
@@ -239,15 +318,25 @@
                                           : Font::systemFont(actionFontSize));
         button->addTarget(ControlEvent::TouchUpInside,
                           [this, index](Control*) { triggerAction(index); });
+        m_buttons[index] = button;
+        if (index == apart) {
+            cancelPanel->addSubview(button);
+            cancelPanel->addConstraints(QStringLiteral("H:|[v0]|"), {button});
+            cancelPanel->addConstraints(QStringLiteral("V:|[v0(==%1)]|").arg(height), {button});
+            continue;
+        }
         panel->addSubview(button);
-        m_buttons[index] = button;
         shown.append(button);
     }
-    const QString height = number(buttonHeight);
+    // With no buttons in the panel the hairline itself ends it.
+    if (shown.isEmpty()) {
+        panel->addConstraints(QStringLiteral("V:[v0]|"), {separator});
+        return;
+    }
     const QString hairline = number(separatorThickness);
-    // In a row each button is 44 high, directly under the separator and flush with the panel's
-    // bottom.
-    if (shown.size() <= maxActionsInRow) {
+    // In a row, which only alerts use, each button is 44 high, directly under the separator and
+    // flush with the panel's bottom.
+    if (!isSheet && shown.size() <= maxActionsInRow) {
         for (View* button : shown)
             panel->addConstraints(QStringLiteral("V:[v0][v1(==%1)]|").arg(height),
                                   {separator, button});
@@ -264,8 +353,9 @@
                               {shown[0], divider, shown[1]});
         return;
     }
-    // Example with three buttons: V:[v0][v1(==44)][v2(==0.5)][v3(==44)][v4(==0.5)][v5(==44)]|, a
-    // divider going before every button except the first.
+    // Example with three buttons in an alert:
+    // V:[v0][v1(==44)][v2(==0.5)][v3(==44)][v4(==0.5)][v5(==44)]|, a divider going before every
+    // button except the first. In a sheet the buttons are 57 high.
     QList<View*> column{separator};
     QString chain = QStringLiteral("V:[v0]");
     for (View* button : shown) {
